The main loop tests cover the return to the rollback display mode only with a lock file that the test writes by hand. No test starts the program again after a run that really died, yet that is the situation the lock file exists for. Please cover a program killed in its main loop: its own lock file must still be there, and the next start must come up in the rollback mode and save it as the current one. Cover the same when the killed run was itself a rollback start. The existing hand-written lock file case must keep its checks.

The lock file is the program's memory of a bad end. ALockFileLeftBehindBringsTheRollbackModeBack checks half of that mechanism: it writes fullscreen settings with WriteDisplaySettings(home, true), puts the text "a" into .veltrane/config.101.txt.lock itself, runs the program once, and looks for ":LogOptions) Settings: fs=0 " in the output and for the "current{" text in the saved settings.

The other half is assumed. The file in that test comes from the test and not from a program that died. If the program started to write its lock under another name, this test would still pass, because its hand-written file would still be in place. What protects a user after a crash is the whole sequence: a run dies, its lock file survives, and the next start reads it.

To get a real death I use SIGKILL. It cannot be caught, so no handler and no shut-down code can run, and the outcome does not depend on how the program treats signals. SIGTERM would be a poor choice, because a windowing library may turn it into an ordinary quit request, and the test would then probably see a clean exit. SIGSEGV or SIGABRT could meet a handler as well. The kill comes after the "user interface created, entering event loop" text has appeared, the same text that RunAndQuit waits for, so the program is past its start-up at that moment.

RunAndQuit builds the argument vector and the ChildProcess in its own body, so a second way of ending the program would have to repeat both. I move that part into Start, which returns the process. ChildProcess has its copy constructor deleted, but Start returns a freshly constructed object directly, and C++17 guarantees that no copy or move takes place. The test code already relies on std::filesystem, so that language version is a given. The alternative is a signal parameter on RunAndQuit, but its name and its comment promise Shift+Escape, and a call that kills through it would read wrongly.

RunAndKill then starts the program with --nosound, waits for the loop, calls kill with the pid and expects Wait(30) to give -2, which is the value ChildProcess documents for a process killed by a signal. That value matters: if the program had ended by itself just before the signal, the status would be an exit code and the test would stop there. After that, RunAndKill asserts that the lock file reads "a". Nothing can have cleaned up in between, so this is the file as the program left it.

The checks for a rollback start are now needed in three tests, so they go into ExpectRollbackStart. It writes the fullscreen settings, runs the program to a regular quit, and makes the two checks that the existing test makes today. The existing test keeps its hand-written lock file and calls this helper, so for its input the result is the same: with a lock file holding "a" and fullscreen as the current mode, the output must contain "Settings: fs=0 ". The only difference is that the settings are written after the lock file instead of before it, and both are in place before the program starts.

Writing the settings again after the kill is deliberate. A killed run may or may not have written something to the settings file, and I don't want the test to depend on that. It also makes the check meaningful: with a windowed current mode, "fs=0 " would appear whether or not the program rolled back. With fullscreen as the current mode and the windowed one trusted, "fs=0 " can only come from the rollback.

For the plain killed run the sequence is concrete. The first process ends with status -2 and leaves "a" behind, the settings then ask for fullscreen, and the second process must log "fs=0 " and save the "current{" block that the existing test looks for. Under the present lines this sequence has no counterpart.

The second case begins with a rollback start: fullscreen settings and a lock file holding "a", as in the existing test. That run is killed too. Its lock file must again read "a", neither missing nor grown to "aa", and the start after it must roll back once more. This pins down that merely recovering does not use up the protection before a regular quit.

Failures inside the helpers need care, because an ASSERT in a void helper returns only from that helper. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its loop does not lead to further starts or to checks against output that was never collected. The includes gain signal.h for kill and SIGKILL, and the opening comment of the tests mentions the start after a killed run.

@@ -1,6 +1,8 @@
 // The built program end to end under the test display: start-up up to the main loop, Shift+Escape, and
-// the shut-down that saves the settings and removes the lock file; the fatal end without levels.
+// the shut-down that saves the settings and removes the lock file; the start after a killed run; the
+// fatal end without levels.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +39,19 @@
     shelltest::WriteDisplaySettings(home, false);
   }
 
+  // Starts the program on the test's display, with the arguments given after its name.
+  ChildProcess Start(const std::vector<std::string>& extra_args) {
+    std::vector<std::string> argv = {folder.Program()};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    return ChildProcess(folder.Program(), argv,
+                        shelltest::GameEnvironment(home.Path(), shelltest::DisplayEnvironment()),
+                        home.Path());
+  }
+
   // Starts the program, waits for its main loop (and for the text given, when one is), sends Shift+Escape
   // to its window and waits for the end.
   void RunAndQuit(const std::vector<std::string>& extra_args, const std::string& wait_for = "") {
-    std::vector<std::string> argv = {folder.Program()};
-    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    ChildProcess run(folder.Program(), argv,
-                     shelltest::GameEnvironment(home.Path(), shelltest::DisplayEnvironment()), home.Path());
+    ChildProcess run = Start(extra_args);
     ASSERT_TRUE(run.WaitForOutput("user interface created, entering event loop", 60));
     if (!wait_for.empty()) {
       ASSERT_TRUE(run.WaitForOutput(wait_for, 60));
@@ -53,6 +61,25 @@
     ASSERT_EQ(Shell(testsupport::FocusWindow("--pid " + pid) + " key shift+Escape"), 0);
     ASSERT_EQ(run.Wait(30), 0);
     out = run.Out();
+  }
+
+  // Starts the program, waits for its main loop and kills it there: no shut-down runs, and the lock file
+  // stays as the program left it.
+  void RunAndKill() {
+    ChildProcess run = Start({"--nosound"});
+    ASSERT_TRUE(run.WaitForOutput("user interface created, entering event loop", 60));
+    ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+    ASSERT_EQ(run.Wait(30), -2);
+    ASSERT_EQ(Read(settings + ".lock"), "a");
+  }
+
+  // With a lock file lying there: makes fullscreen the current mode, beside the trusted windowed one, and
+  // expects the next start to open windowed and its end to save that mode as the current one.
+  void ExpectRollbackStart() {
+    shelltest::WriteDisplaySettings(home, true);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({"--nosound"}));
+    EXPECT_NE(out.find(":LogOptions) Settings: fs=0 "), std::string::npos);
+    EXPECT_NE(Read(settings).find("current{\n    custom_res_x="), std::string::npos);
   }
 
   // Shift+Escape goes to the focused window: a display where no other test's window takes the focus.
@@ -94,11 +121,23 @@
 }
 
 TEST_F(MainLoopTest, ALockFileLeftBehindBringsTheRollbackModeBack) {
+  home.Write(".veltrane/config.101.txt.lock", "a");
+  ExpectRollbackStart();
+}
+
+// The same with the lock file of a program that really died, not one written by the test.
+TEST_F(MainLoopTest, AKilledRunBringsTheRollbackModeBack) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
+  ExpectRollbackStart();
+}
+
+// A start in the rollback mode keeps the lock file while it runs: killed as well, it leaves the file to
+// the start after it.
+TEST_F(MainLoopTest, AKilledRollbackStartBringsTheRollbackModeBackAgain) {
   shelltest::WriteDisplaySettings(home, true);
   home.Write(".veltrane/config.101.txt.lock", "a");
-  RunAndQuit({"--nosound"});
-  EXPECT_NE(out.find(":LogOptions) Settings: fs=0 "), std::string::npos);
-  EXPECT_NE(Read(settings).find("current{\n    custom_res_x="), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
+  ExpectRollbackStart();
 }
 
 // "--play" with a file that is no replay it can play: the reason is logged and the game opens as a plain
